When a multi-byte UTF-8 character is cut short, by the end of the text or by a byte that cannot continue it, the JSON string shows one U+FFFD for every byte that was left of it. A name that loses the last byte of an emoji therefore ends in three replacement characters, although only one character is damaged. Such a cut-off character should appear as a single U+FFFD, and whatever follows it must still be read normally. Valid text, stray bytes, overlong forms, surrogates and values past U+10FFFF must produce the same output as today.

utf8Length returns 0 for everything that is not a valid sequence, and that one value hides why the sequence failed. appendJsonString can therefore only write one \ufffd and advance i by 1. If the bad byte is a lead byte followed by some good continuation bytes, those bytes are then examined on their own. A continuation byte matches none of the lead patterns, so each one returns 0 again and earns its own \ufffd.

Take a text made of "Bo" and the bytes F0 9F 98, which is a four-byte emoji without its last byte. At F0, n is 4 and i + n is past s.size(), so the result is 0 and one \ufffd is written. 9F and 98 each add another, and the output is "Bo\ufffd\ufffd\ufffd". The status report passes item.name through this function, and a name clipped to a byte limit would probably end in just this way. The operator then sees three damaged characters where there is one.

What I want is the usual substitution rule for UTF-8 decoders: the longest run of bytes that could still have begun a valid character is replaced as a unit. For that, the caller needs two facts, namely how many bytes belong together and whether they form a character. I keep utf8Length and its return value, make the length at least 1 in every case, and report validity through a bool reference. A small struct would also work, but for one private helper with one caller it adds more than it gives.

A simpler fix would be to leave utf8Length alone and let the caller skip all continuation bytes after a bad one. That would merge too much. C0 80 would shrink from two replacements to one, and a surrogate such as ED A0 80 from three to one, although C0 can never start a character and A0 can never follow ED. Returning the loop index while keeping the cp checks at the end has a similar flaw, because ED A0 at the end of the text would count as a two-byte beginning before the surrogate check ever ran.

So the impossible cases have to be rejected at the byte where they become impossible. Lead bytes are limited to C2..DF, E0..EF and F0..F4, and the second byte gets a narrower range after four of them: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. These limits accept the same sequences as the present comparisons on cp, since C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The code point itself is then no longer needed, and neither is the cstdint include that served it.

With the new lines, F0 9F 98 at the end of the text passes two range checks and stops at k = 3, where the input ends. The length is 3 with valid false, so the output is "Bo\ufffd". For E2 82 C3 A9, today's result is two \ufffd and then é. The new loop stops at C3, returns 2, and the next round reads C3 A9 as a normal character, so the result is one \ufffd and then é. The byte that breaks a sequence is never counted in the length, which also means that a quote in that position still reaches the switch and is escaped.

The length can never be 0, because the early returns give 1 and the loop starts at k = 1, so the outer loop always advances. The bounds check moves inside the loop and runs before each read of s[i + k], so no byte past the end is touched.

Tests should pin the two inputs above, a cut-off sequence directly before a quote, and the counts that must not move: one for FF, two for C0 80, three for ED A0 80 and four for F4 90 80 80. The first and last valid code points around each narrowed range should still be copied unchanged. Any existing test that expects one replacement per byte of a truncated character would conflict with this, and that still has to be checked.

@@ -1,42 +1,45 @@
 #include "protocol/json_text.h"
 
-#include <cstdint>
 #include <cstdio>
 
 namespace ksd {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// Length of the UTF-8 sequence at s[i], always at least 1. If the sequence is broken, `valid` is
+// false and the length covers only the bytes that could still have begun a character.
+std::size_t utf8Length(std::string_view s, std::size_t i, bool& valid) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
-    std::uint32_t cp = 0;
-    if (b0 < 0x80) return 1;
-    if ((b0 & 0xE0) == 0xC0) {
+    // Bounds for the next byte. Some lead bytes narrow them for the second byte, which rules out
+    // overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    valid = b0 < 0x80;
+    if (valid) return 1;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
-        cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         n = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 4;
-        cp = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return 1;
     }
-    // A sequence cut off by the end of the input is invalid.
-    if (i + n > s.size()) return 0;
-    // Example: C3 A9 sets n to 2 and cp to 0x03, and the loop gives (0x03 << 6) | 0x29 = 0xE9, a
-    // valid 2-byte sequence; C0 80 gives cp 0 and is rejected below as overlong.
+    // Example: E2 82 AC is one valid 3-byte sequence; E2 82 at the end of the input, or before a
+    // byte such as 'a', gives length 2 and leaves `valid` false.
     for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size()) return k;
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        if (b < low || b > high) return k;
+        low = 0x80;
+        high = 0xBF;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    valid = true;
     return n;
 }
 
@@ -77,12 +80,13 @@
             ++i;
             continue;
         }
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) {
-            // Only the one bad byte is skipped, so a valid sequence right after it is still
-            // copied.
+        bool valid = false;
+        const std::size_t n = utf8Length(text, i, valid);
+        if (!valid) {
+            // A character cut short becomes one U+FFFD. The byte that breaks it off is not counted
+            // in n, so a valid sequence starting there is still copied.
             out += "\\ufffd";
-            ++i;
+            i += n;
             continue;
         }
         out.append(text.data() + i, n);
